Several folder-routine tests that expect -1, and the race test, can pass for the wrong reason. A mirror root that never opened also answers -1, and the tests do not tell that apart from a refused level. The roll-back test never has an empty folder that existed before the call. The race test ignores rounds where the competing call fails, and the link test never has a refused level behind the link. Please make these tests fail when roll-back or link handling is broken, or when the root is not open, without weakening any present check.

The weakness is in how these tests read a result of -1. `ensureFolderPath` and `createSizedFile` answer -1 for a level the file system refuses, but they give the same -1 when the root could not be opened, because every call on such a `MirrorRoot` fails. A test that expects -1 and then finds that nothing was made is therefore satisfied by a root that never did anything.

The link test shows this most clearly. It opens a root, expects -1 for `a\b\c\`, and then checks that `elsewhere/b` is still there and still empty. If the root had failed to open, all three checks would hold without the link having been looked at.

`MirrorRoot` already answers the question through its explicit conversion to bool, so I wrap that in a small `isOpen` helper whose comment says why it matters. The fixture asserts it in `SetUp`, so every `TEST_F` body starts from an open root. The table-driven test opens a root for each case and needs its own assertion inside the loop, because `SetUp` knows only the fixture's root.

The second weakness is in the roll-back test. The comment there claims that nothing the call did not make is removed, but the only folder that exists beforehand is `a`, and it holds `keep.txt`. Suppose the roll-back wrongly removed every empty level on the path. For `a\b\` followed by the 300-character name it would remove `b`, fail on `a` because `a` is not empty, and leave `a/` and `a/keep.txt`. That is exactly what the present check expects, so the mistake would go unnoticed.

The case that separates the two behaviours needs an existing folder that is empty. I create `a/b` before the call and ask for `a\b\c\` followed by the same refused name. A correct roll-back removes only `c` and leaves `a/`, `a/b/` and `a/keep.txt`. The careless one also removes `b`, so the tree comparison fails. I leave `b` in place for the cases after it instead of deleting it, because on Windows an open root can hold folders it has proven, and deleting one from the test could then fail.

The remaining cases in that test get the checks they lack. The case whose first level is refused compares only the text today, so I add the tree. The case with a file in the way checks only the tree, so I add the text and the content of `keep.txt`. At the end the same root makes `a\b\c` and answers 1, which shows that the earlier refusals belonged to the paths and not to the root.

`createSizedFile` has the same blind spot. Its only refused folder is the first level, so nothing has been made when the refusal comes and no roll-back is exercised. I add a path where `x` comes before the refused level, and another where `x` lies inside an existing empty folder. The final tree must show `empty/` and no `x` anywhere. I deliberately do not test a refused file name below a new folder, because the header describes roll-back for levels and does not clearly settle that case.

The test without a mirror root is the reverse situation, since there the unopened root is the point. It now says so with `EXPECT_FALSE(isOpen(missing))`. It also asks for levels below the missing root and not just for the root itself, and it checks that the whole temporary folder stays empty. I give that path no trailing backslash, so the text comparison does not depend on when the separator is stripped.

The race test is the most exposed. If neither root opened, each call of the failing thread would return -1 and `rolledBack` would equal `kRounds`. The other thread would record nothing in `made`, so the loop over `made` would look at nothing and `vanished` would stay empty. Both final expectations would pass without one folder having been created.

I keep `failingRoot` inside its thread, because a `MirrorRoot` is meant for one thread. The thread stores the result of `isOpen` in a plain bool, which the test reads only after `join`, so no atomic is needed. I also avoid an `ASSERT` while the thread is running: an early return would destroy a joinable `std::thread` and end the process. The checks on both roots therefore come after the join.

The rounds where the competing call fails need more care. I cannot require success in every round, because the header does not promise that a call always wins against a roll-back beside it; the promise tested here is that a reported success is not undone. What I can require is that such a failure comes from the race alone. The test keeps those rounds in `outrun` and repeats them after the join, when nothing competes, and each must then answer at least 0 and leave its folder there.

That repetition alone would still accept a run in which every competing call failed, and then the main property would not be tested at all. So I also expect `made` not to be empty. This one check depends on scheduling, but it asks for a single success among `kRounds` rounds, which a working implementation should practically always give. The wanted path and its host folder are now needed in more than one place, so two local lambdas build them, which also removes the inner `made` that shadows the vector.

In the link test, the comment talks about a roll-back that would remove `a\b`, but `c` is a perfectly good name. A call that went through the link would make `c` and answer 1, and no roll-back would run. Adding the refused name directly behind `b`, and again behind `c`, gives a call that goes through the link something to roll back. In both cases `b` must survive and stay empty. The test also tries a placeholder file behind the link, checks that the link still leads to `b`, and makes a real folder beside it as a positive control.

To check that the link survived I use `is_directory` on `a/b` and not `is_symlink`, since a Linux link appears under Wine as the folder it points to. All checks that exist today keep their expectations or gain stricter ones, and no routine changes its behaviour. Beyond a plain run, it is worth temporarily making the roll-back remove all empty levels and confirming that the case with the existing empty `b` then fails.

@@ -23,8 +23,18 @@
     explicit MadeRoot(const fs::path& root) { fs::create_directory(root); }
 };
 
+// Whether the root was opened. One that was not answers -1 to every call, just as a level the
+// file system refuses does: a test that expects -1 has to know which of the two it got.
+bool isOpen(const MirrorRoot& root) {
+    return static_cast<bool>(root);
+}
+
 class FolderRoutinesTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(isOpen(mirror)) << "without it every expected -1 would come for free";
+    }
+
     fs::path root() const { return folder.path() / test::utf8Path("网盘本地镜像"); }
     // The mirror root as the routines see it, with more path after it (UTF-8 in, GB18030 out).
     std::string under(const std::string& rest) const {
@@ -86,6 +96,7 @@
         // A root of the case's own: on Windows an open root holds the folders it has proven,
         // which can't be removed meanwhile.
         MirrorRoot caseRoot(folder.programPath("网盘本地镜像"));
+        ASSERT_TRUE(isOpen(caseRoot));
         std::string path = c.path;
         EXPECT_EQ(ensureFolderPath(caseRoot, path), c.result);
         EXPECT_EQ(path, c.textAfter);
@@ -100,30 +111,54 @@
     EXPECT_EQ(path, under("\\a\\b\\" + tooLong));
     EXPECT_TRUE(tree().empty());
 
-    // a existed (with a file in it): nothing the call did not make is removed.
+    // a existed (with a file in it): only b, which the call made, is removed.
     test::writeFile(root() / "a" / "keep.txt", "data");
     path = under("\\a\\b\\" + tooLong);
     EXPECT_EQ(ensureFolderPath(mirror, path), -1);
+    EXPECT_EQ(path, under("\\a\\b\\" + tooLong));
     EXPECT_EQ(tree(), (std::set<std::string>{"a/", "a/keep.txt"}));
+
+    // b existed too, and is empty: c goes again, but b stays, since the call did not make it.
+    fs::create_directory(root() / "a" / "b");
+    const std::set<std::string> before{"a/", "a/b/", "a/keep.txt"};
+    path = under("\\a\\b\\c\\" + tooLong);
+    EXPECT_EQ(ensureFolderPath(mirror, path), -1);
+    EXPECT_EQ(path, under("\\a\\b\\c\\" + tooLong));
+    EXPECT_EQ(tree(), before) << "an empty folder from before the call is not the call's";
 
     // The first level fails: nothing to remove.
     path = under("\\" + tooLong + "\\x\\");
     EXPECT_EQ(ensureFolderPath(mirror, path), -1);
     EXPECT_EQ(path, under("\\" + tooLong + "\\x")) << "the trailing separator stays removed";
+    EXPECT_EQ(tree(), before);
 
     // A level that is a file counts as missing, and making it fails.
     path = under("\\a\\keep.txt\\y");
     EXPECT_EQ(ensureFolderPath(mirror, path), -1);
-    EXPECT_EQ(tree(), (std::set<std::string>{"a/", "a/keep.txt"}));
+    EXPECT_EQ(path, under("\\a\\keep.txt\\y"));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(test::readFile(root() / "a" / "keep.txt"), "data");
+
+    // It was the paths that were refused: the same root still makes a level that can be made.
+    path = under("\\a\\b\\c");
+    EXPECT_EQ(ensureFolderPath(mirror, path), 1);
+    EXPECT_EQ(path, under("\\a\\b\\c\\"));
+    EXPECT_EQ(tree(), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "a/keep.txt"}));
 }
 
 TEST(FolderRoutinesRootTest, WithoutTheMirrorRootNothingIsMade) {
     test::TempFolder folder;
     MirrorRoot missing(folder.programPath("Q"));
+    EXPECT_FALSE(isOpen(missing));
     std::string path = folder.programPath("Q");
     EXPECT_EQ(ensureFolderPath(missing, path), -1);
+    EXPECT_EQ(path, folder.programPath("Q"));
+    path = folder.programPath("Q") + "\\a\\b";
+    EXPECT_EQ(ensureFolderPath(missing, path), -1);
+    EXPECT_EQ(path, folder.programPath("Q") + "\\a\\b");
     EXPECT_EQ(createSizedFile(missing, folder.programPath("Q") + "\\a.txt"), -1);
     EXPECT_FALSE(fs::exists(folder.path() / "Q"));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "nor is anything made beside it";
 }
 
 // A placeholder is made empty; a regular file already there is the user's and stays exactly as
@@ -145,8 +180,12 @@
     EXPECT_EQ(test::readFile(root() / "dir" / "inside"), "x");
 
     EXPECT_EQ(createSizedFile(mirror, under("\\" + tooLong + "\\f")), -1);
-    EXPECT_EQ(tree(), (std::set<std::string>{"dir/", "dir/inside", "full.txt", "新/", "新/文件夹/",
-                                             "新/文件夹/报告.pdf"}));
+    // x is made before the refused level and goes again; the empty folder was there and stays.
+    EXPECT_EQ(createSizedFile(mirror, under("\\x\\" + tooLong + "\\f")), -1);
+    fs::create_directory(root() / "empty");
+    EXPECT_EQ(createSizedFile(mirror, under("\\empty\\x\\" + tooLong + "\\f")), -1);
+    EXPECT_EQ(tree(), (std::set<std::string>{"dir/", "dir/inside", "empty/", "full.txt", "新/",
+                                             "新/文件夹/", "新/文件夹/报告.pdf"}));
 }
 
 } // namespace
@@ -181,8 +220,11 @@
             std::this_thread::yield();
         }
     };
+    // Written by the failing thread, read once it is joined.
+    bool failingRootOpen = false;
     std::thread failing([&] {
         MirrorRoot failingRoot(rootText);
+        failingRootOpen = isOpen(failingRoot);
         for (int round = 0; round < kRounds; ++round) {
             std::string path =
                 rootText + "\\r" + std::to_string(round) + "\\a\\" + std::string(300, 'x') + "\\";
@@ -192,25 +234,49 @@
             }
         }
     });
+    // Exactly the levels the failing call makes, or a level inside them: as the routine is
+    // asked for it, and where it then stands.
+    const auto wantedText = [&rootText](int round) {
+        return rootText + "\\r" + std::to_string(round) +
+               (round % 2 == 0 ? "\\a\\" : "\\a\\kept\\");
+    };
+    const auto wantedFolder = [&root](int round) {
+        const fs::path level = root / ("r" + std::to_string(round)) / "a";
+        return round % 2 == 0 ? level : level / "kept";
+    };
     std::vector<int> made;
+    std::vector<int> outrun; // the call answered -1 beside the other's roll-back
     MirrorRoot madeRoot(rootText);
     for (int round = 0; round < kRounds; ++round) {
-        // Exactly the levels the failing call makes, or a level inside them.
-        std::string path =
-            rootText + "\\r" + std::to_string(round) + (round % 2 == 0 ? "\\a\\" : "\\a\\kept\\");
+        std::string path = wantedText(round);
         startRound(round);
         if (ensureFolderPath(madeRoot, path) >= 0) {
             made.push_back(round);
+        } else {
+            outrun.push_back(round);
         }
     }
     failing.join();
+    // Only now: a test left early would destroy the running thread.
+    EXPECT_TRUE(failingRootOpen) << "its calls failed without making or rolling back anything";
+    EXPECT_TRUE(isOpen(madeRoot));
+    EXPECT_FALSE(made.empty()) << "no success was there to be undone";
     // Looked at once both are done: a roll-back may come after the other call has returned.
     for (const int round : made) {
-        const fs::path made = root / ("r" + std::to_string(round)) / "a";
-        if (!fs::is_directory(round % 2 == 0 ? made : made / "kept")) {
+        if (!fs::is_directory(wantedFolder(round))) {
             vanished.push_back(round);
         }
     }
+    // A call may be outrun, but by the race alone: asked again with nothing beside it, it
+    // makes its folder.
+    std::vector<int> stillRefused;
+    for (const int round : outrun) {
+        std::string path = wantedText(round);
+        if (ensureFolderPath(madeRoot, path) < 0 || !fs::is_directory(wantedFolder(round))) {
+            stillRefused.push_back(round);
+        }
+    }
+    EXPECT_EQ(stillRefused, std::vector<int>()) << "refused without a race (rounds listed)";
     EXPECT_EQ(rolledBack, kRounds) << "every call of the failing thread rolled back";
     EXPECT_EQ(vanished, std::vector<int>())
         << "a folder reported made was removed by the other call's roll-back (rounds listed; "
@@ -223,13 +289,29 @@
     const fs::path root = folder.path() / "m";
     fs::create_directories(folder.path() / "elsewhere" / "b");
     fs::create_directory(root);
-    // The roll-back would remove "a\b" then "a"; "a" is a link to a folder holding an empty "b".
+    // "a" is a link to a folder holding an empty "b". Going through it, a call would make "c"
+    // inside "b"; with a refused level after that, its roll-back could remove "b" as well.
     ASSERT_TRUE(test::makeSymbolicLink(folder.path() / "elsewhere", root / "a"));
-    std::string path = folder.programPath("m") + "\\a\\b\\c\\";
     MirrorRoot mirror(folder.programPath("m"));
-    EXPECT_EQ(ensureFolderPath(mirror, path), -1);
-    EXPECT_TRUE(fs::is_directory(folder.path() / "elsewhere" / "b"));
-    EXPECT_TRUE(fs::is_empty(folder.path() / "elsewhere" / "b")) << "nothing made through it";
+    ASSERT_TRUE(isOpen(mirror));
+    const fs::path behind = folder.path() / "elsewhere" / "b";
+    const std::string linked = folder.programPath("m") + "\\a\\b\\";
+    const std::string tooLong = std::string(300, 'c'); // the file system refuses such a name
+    for (const std::string& below : {std::string("c\\"), tooLong, "c\\" + tooLong}) {
+        SCOPED_TRACE(below);
+        std::string path = linked + below;
+        EXPECT_EQ(ensureFolderPath(mirror, path), -1);
+        EXPECT_TRUE(fs::is_directory(behind)) << "nothing removed through it";
+        EXPECT_TRUE(fs::is_empty(behind)) << "nothing made through it";
+    }
+    EXPECT_EQ(createSizedFile(mirror, linked + "f.txt"), -1);
+    EXPECT_TRUE(fs::is_empty(behind)) << "no placeholder made through it";
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b")) << "the link itself stays";
+
+    // The link was what stood in the way: beside it the same root makes the same levels.
+    std::string beside = folder.programPath("m") + "\\real\\b\\c\\";
+    EXPECT_EQ(ensureFolderPath(mirror, beside), 1);
+    EXPECT_TRUE(fs::is_directory(root / "real" / "b" / "c"));
 }
 
 } // namespace
